The tests for the profile options leave several documented promises unchecked. The table of key sources compares only address and key, so a lost TLS flag or a stray folder would pass there. `--command` is tried against `--vkey-file`, but not against `--server`, `--vkey` or `--tls`. Key files of exactly the permitted size, refused key files given through the option, a single folder option, a plain quick-start command with `--fingerprint`, and the real process environment lookup also go untested. Please cover these cases, so that a regression in what users type is caught. Program behaviour must not change.

The table behind the key source test ends with two comparisons for a successful parse: `profile.Addr` against "h:1" and `profile.Key` against `c.key`. That suits the question of where the key comes from, but `ProfileArguments` carries more than that. It also holds the TLS flag, the pinned certificate fingerprint and two folders, and the table is silent about all of them. A parser that fills one of them wrongly still satisfies every successful row.

Take the arguments `--server h:1 --vkey opt --tls`. Written as a row in the present `Case`, they can state only the expected key "opt" and an empty error. If the parser dropped `--tls`, the address would still be "h:1" and the key still "opt", so both comparisons would hold. With an expected flag in `Case`, the same row compares `profile.TLS` with true, and a dropped flag fails under the trace "tls bridge".

I want that expectation to cost the existing rows nothing. A last member `bool tls = false` does this: a row that does not mention TLS now states that the profile is plain, which is what its arguments ask for. `Case` stays an aggregate, so rows that stop at `error` remain valid. The alternative is to spell out false in each row, which touches many lines and hides the one row where the value matters.

The fingerprint and the folders need no column. None of the rows that succeed passes an option for them, and the header says that an empty folder means the default one. Three `empty()` checks after the key comparison are therefore enough, and they apply to each successful row.

A quick-start command without TLS also belongs in this table. Its profile must take the address "h:1" and the key "k" from the command while the variable holds "from-env", and its flag must be false. This complements the TLS row, because a parser that turned TLS on for every command would be caught here.

The refusal text for `--command` names four options: `--server`, `--vkey`, `--vkey-file` and `--tls`. The text is a promise about each of them, and one row with a key file says nothing about the other three. I prefer a small loop of its own to three more rows, because the command and the expected message are the same each time and only the extra option differs. Each option is tried alone, so that one working conflict cannot mask a missing one.

I let the extra server and key repeat the command's own values, "h:1" and "k". That is the more demanding input, since a parser could be tempted to accept options that agree with the command. The message makes no such exception, so the refusal should stand. `--tls` is different in kind, because it takes no value and must count as given by its mere presence.

For key files, the loop over refused files calls `readVerifyKeyFile` directly and compares the message. A user never calls that function, but passes `--vkey-file` to the command. The messages already begin with the option's name, so they are evidently meant to be shown as they are, and `parseProfileArguments` should hand them on unchanged. Parsing the same file inside the loop and comparing with the same `error` pins this for each refused file without a second list.

There is a second point in that step. The header says that the variable is used when neither `--vkey` nor `--vkey-file` is given. A file that is given but unusable must therefore stay an error, even when `VXC_VKEY` is set. Falling back silently would connect with a key that the user did not choose. I set the variable to "from-env" before parsing, so such a fallback would make `ASSERT_FALSE(parsed.ok())` fail.

The size limit needs its accepting side checked as well. The header says that a file larger than `kMaxVerifyKeyFileBytes` is refused, so a file of exactly 4096 bytes must be read. A comparison that is off by one would reject it. I write 4096 letters without a line break and expect the same string back.

The limit is also worded for the file and not for the key. If the same 4096 letters are followed by "\n", the file has 4097 bytes, although the key left after dropping the break would have 4096. The expected result is the message ending in "larger than 4096 bytes". Together, the two inputs fix both the boundary and the quantity it measures, which neither does alone.

The folder options deserve a test in which only one is present. If the parser stored one option's value in both fields, a check that names a single folder would notice, because the other field has to stay empty. I run it once with `--config-dir /c` and once with `--log-dir /l`, using an ordinary bridge profile. In the fingerprint table, the plain bridge row has a natural counterpart: a command built without TLS must give the same "--fingerprint needs TLS", since the flag it carries is false.

`processEnvironment` is the lookup meant for real runs, and the tests normally replace it with a map so that a developer's own key cannot interfere. Testing it means touching the real environment, so I use a variable name that belongs to this test alone rather than `VXC_VKEY`. The test unsets the name, expects `nullopt`, sets it and expects the value, then unsets it and expects `nullopt` again, which also cleans up. `setenv` and `unsetenv` are POSIX functions declared through `<cstdlib>`, so that include becomes necessary.

I leave out what the declarations do not settle. How strictly the part after "SHA256:" is checked is one such question, and I would have to read the parser before stating an expectation. All the expectations I do state come from the header's comments or from messages that the tests already compare, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and a failure there would point to a broken promise in the parser rather than a reason to soften the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,7 @@
     std::optional<std::string> variable;  // VXC_VKEY
     std::string key;                      // expected key, or empty with `error`
     std::string error;
+    bool tls = false;  // expected TLS flag of a successful case
   };
   // The option and the file exclude each other, and either one wins over the variable. A
   // quick-start command already carries server and key, so combining it with a key file is an
@@ -83,6 +85,12 @@
        {"--server", "h:1", "--vkey-file", file},
        "from-env",
        "from-file",
+       ""},
+      {"tls bridge", {"--server", "h:1", "--vkey", "opt", "--tls"}, std::nullopt, "opt", "", true},
+      {"a quick-start command without tls",
+       {"--command", test::quickStartCommand("p", "h:1", "k")},
+       "from-env",
+       "k",
        ""},
       {"an empty variable is no key",
        {"--server", "h:1"},
@@ -134,6 +142,30 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(parsed->profile.Addr, "h:1");
     EXPECT_EQ(parsed->profile.Key, c.key);
+    EXPECT_EQ(parsed->profile.TLS, c.tls);
+    // No successful case names a fingerprint or a folder, so these stay empty.
+    EXPECT_TRUE(parsed->profile.CertFingerprint.empty());
+    EXPECT_TRUE(parsed->configDir.empty());
+    EXPECT_TRUE(parsed->logDir.empty());
+  }
+}
+
+TEST_F(ProfileArgumentsTest, AQuickStartCommandExcludesTheBridgeOptions) {
+  const std::string command = test::quickStartCommand("p", "h:1", "k");
+  // Any one of these is enough for the error, even a server or key that repeats the command's own.
+  const std::vector<std::vector<std::string>> extras = {
+      {"--server", "h:1"},
+      {"--vkey", "k"},
+      {"--tls"},
+  };
+  for (const std::vector<std::string>& extra : extras) {
+    SCOPED_TRACE(extra.front());
+    std::vector<std::string> args = {"--command", command};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto parsed = parse(args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(),
+              "--command cannot be combined with --server, --vkey, --vkey-file or --tls");
   }
 }
 
@@ -170,12 +202,49 @@
   for (const auto& [file, error] : refused) {
     SCOPED_TRACE(file);
     EXPECT_EQ(readVerifyKeyFile(file).error().message(), error);
-  }
+    // The option reports the same text, and a set variable does not stand in for a refused file.
+    environment_[kVerifyKeyVariable] = "from-env";
+    auto parsed = parse({"--server", "h:1", "--vkey-file", file});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(), error);
+  }
+  // The limit counts the whole file, line break included: 4096 bytes are still read, while a key
+  // of 4096 bytes followed by a line break is one byte too many.
+  const std::string longest(kMaxVerifyKeyFileBytes, 'k');
+  EXPECT_EQ(readVerifyKeyFile(keyFile("longest", longest)).value(), longest);
+  const std::string over = keyFile("over", longest + "\n");
+  EXPECT_EQ(readVerifyKeyFile(over).error().message(),
+            "--vkey-file " + over + ": larger than 4096 bytes");
   // A Windows line ending is dropped whole, so no carriage return ends up in the key.
   EXPECT_EQ(readVerifyKeyFile(keyFile("crlf", "windows key\r\n")).value(), "windows key");
   // The final line break is optional, and spaces around the key are kept because they may belong
   // to it.
   EXPECT_EQ(readVerifyKeyFile(keyFile("bare", "  spaced key ")).value(), "  spaced key ");
+}
+
+TEST_F(ProfileArgumentsTest, EachFolderOptionStandsAlone) {
+  // The folder that is not named stays empty, which means the default one.
+  auto config = parse({"--server", "h:1", "--vkey", "k", "--config-dir", "/c"});
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(config->configDir, "/c");
+  EXPECT_TRUE(config->logDir.empty());
+
+  auto log = parse({"--server", "h:1", "--vkey", "k", "--log-dir", "/l"});
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  EXPECT_TRUE(log->configDir.empty());
+  EXPECT_EQ(log->logDir, "/l");
+}
+
+TEST_F(ProfileArgumentsTest, TheProcessEnvironmentTellsSetFromUnset) {
+  // A name of the test's own, so that a real VXC_VKEY is neither read nor changed.
+  const char* const name = "VXC_PROFILE_ARGUMENTS_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(processEnvironment(name).has_value());
+  ASSERT_EQ(::setenv(name, "from-process", 1), 0);
+  EXPECT_EQ(processEnvironment(name), std::optional<std::string>("from-process"));
+  // Also leaves the environment clean for the tests that follow in this process.
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(processEnvironment(name).has_value());
 }
 
 TEST_F(ProfileArgumentsTest, AFingerprintPinsOnlyATlsProfile) {
@@ -192,6 +261,9 @@
       {"quick-start command with tls",
        {"--command", test::quickStartCommand("p", "h:1", "k", true), "--fingerprint", fingerprint},
        ""},
+      {"quick-start command without tls",
+       {"--command", test::quickStartCommand("p", "h:1", "k"), "--fingerprint", fingerprint},
+       "--fingerprint needs TLS"},
       {"plain bridge",
        {"--server", "h:1", "--vkey", "k", "--fingerprint", fingerprint},
        "--fingerprint needs TLS"},
